A page can write a dialog filter's extensions as ".png" or "*.png", and both reach the DialogRequest exactly as sent, although DialogFilter documents its extensions as having no leading "." and "*" as meaning any file. For open and save alike, please make the request hold the bare form: "png" for those two, and "*" for "*.*" and ".*". Entries with nothing left, such as "" or ".", should be left out, and an extension that comes up twice in one filter should be listed once, in first-seen order. Wrongly typed filters must still be refused with the same reasons.

The loop over the filters checks that each item is an object, reads its name and its extensions, and builds a DialogFilter from the two. The extension list goes in through value_or, so whatever strings the page sends are the strings the request carries. The only checks are on types: a value that is neither null nor an array of strings is refused, but any string is accepted, whatever its spelling.

That conflicts with what DialogFilter promises. Its extensions are documented as being without the leading ".", with "*" standing for any file. A page author can easily write ".png", as a file name ends, or "*.png", as a glob pattern, and neither is a type error. The request then breaks its own contract without anyone being told. The host code that shows the dialog probably builds a pattern by putting "*." in front of each extension, which would turn ".png" into "*..png" and hide the files the user wants. I still have to check that detail, but the mismatch with the documented form exists either way.

Reading is the right place to settle this. The header keeps reading separate from showing so that the rules can be checked without a display, and a spelling rule is exactly such a rule. If the code that shows the dialog did the stripping, the request would still hold a form that its type rules out, and no test without a display could notice. Refusing the unexpected spellings is the other option, but the intent of ".png" is unambiguous, and pages that make such calls today would start to fail.

I split the rule into two small functions. extension_bare works on one string: it removes "*." if the text starts with it, otherwise a single leading ".", and returns a std::string_view into the original text. extensions_bare applies that to a whole list and decides which results to keep. The order of the two tests does not matter for correctness, because no text starts with both prefixes. The "any" spellings need no special case: "*.*" loses its first two characters and ".*" loses its first one, so both become "*". A plain "*" has neither prefix and passes through.

Once prefixes are removed, two new situations appear. The texts "." and "*." become empty, and an empty extension names no file type, so I leave it out, together with an "" that the page sent itself. Also, "png" and ".png" become equal, so I keep only the first and preserve the order of the rest. The duplicate check is a linear search through the output, which is adequate for the short lists a page sends. I compare exactly and leave case alone: "PNG" and "png" can match different files where names are case-sensitive, so merging them would lose something the page asked for.

Take a filter with the extensions ["png", ".png", "*.jpg", ""]. Under the present lines the DialogFilter holds those four strings unchanged. Under the new lines "png" is kept, ".png" becomes a repeat and is skipped, "*.jpg" becomes "jpg", and "" is dropped, so the list is ["png", "jpg"]. For ["*.*"], the request holds "*.*" today and will hold "*". An extension with an inner dot keeps it: ".tar.gz" becomes "tar.gz", because only the start of the text is examined.

With this added, building one filter involves more than copying two members, so I move the work on a single item into filter_read, and the loop in filters_read only collects the results through TRY. The item check still comes first, then name, then extensions, and each error is passed on unaltered. The refusal reasons therefore stay the same, including the one that expects "struct DialogFilter". The bare form is computed only after both members have passed their type checks, so a number in the extension list is still refused and not skipped.

A filter without a member is still kept, with an empty name or an empty extension list. One consequence is that a filter whose extensions are all blank, such as [""], now looks the same as a filter that sent no extensions. I prefer that to dropping the filter, since the existing rule already accepts an empty list and the filter's name may still be meant to appear.

Tests should pin the mixed list above with its order, the three ways of writing "any", the inner dot of "tar.gz", and a filter left with an empty list. A case for DialogKind::Save is worth having too, since both kinds should give the same filters, and so is one with a wrongly typed extension, to show that its reason has not changed. The opening comment of the file also needs a sentence on this, because it describes how the options become a request.

@@ -2,14 +2,42 @@
  * Turns the page's dialog options into a DialogRequest, and the chosen paths into the page's
  * answer. dialog_request_read gets the options object through Args and its members through field
  * and filters_read; those give bare reasons, to which fail_on adds the member name before
- * Args::refusal wraps the whole. dialog_answer relies on the request's `multiple` flag to choose
- * between one path and a list.
+ * Args::refusal wraps the whole. filters_read also brings the extensions to the bare spelling that
+ * DialogFilter holds, so that whoever shows the dialog meets no other. dialog_answer relies on the
+ * request's `multiple` flag to choose between one path and a list.
  */
 #include "desktop/dialog_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
+// The page may write an extension as a file name ends (".png") or as a pattern ("*.png"); this takes
+// that start off. "*.*" and ".*" come out as "*", any file; "." and "*." come out empty.
+std::string_view extension_bare(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return written;
+}
+
+// The bare extensions in the order written. An empty one names no file type and is left out; one that
+// equals an earlier one once both are bare is listed once. Case is kept: "PNG" and "png" are two.
+std::vector<std::string> extensions_bare(const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  out.reserve(written.size());
+  for (const std::string& one : written) {
+    const std::string_view bare = extension_bare(one);
+    if (bare.empty() || std::find(out.begin(), out.end(), bare) != out.end()) continue;
+    out.emplace_back(bare);
+  }
+  return out;
+}
+
 // Missing and null both give an empty optional, so only a value of the wrong type is an error.
 template <class T>
 std::expected<std::optional<T>, std::string> field(const Json& options, const char* key) {
@@ -18,19 +46,24 @@
   return ArgReader<std::optional<T>>::read(*it);
 }
 
+// One item of the filters. The extensions are made bare only after both members passed their type check.
+std::expected<DialogFilter, std::string> filter_read(const Json& item) {
+  if (!item.is_object()) return std::unexpected(json_invalid_type(item, "struct DialogFilter"));
+  auto name = field<std::string>(item, "name");
+  if (!name) return std::unexpected(std::move(name).error());
+  auto extensions = field<std::vector<std::string>>(item, "extensions");
+  if (!extensions) return std::unexpected(std::move(extensions).error());
+  // A filter lacking a member is kept, with an empty name or an empty extension list.
+  return DialogFilter{name->value_or(""), extensions_bare(extensions->value_or(std::vector<std::string>{}))};
+}
+
 std::expected<std::vector<DialogFilter>, std::string> filters_read(const Json& options) {
   std::vector<DialogFilter> out;
   auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return out;
   if (!it->is_array()) return std::unexpected(json_invalid_type(*it, "a sequence"));
   for (const Json& item : *it) {
-    if (!item.is_object()) return std::unexpected(json_invalid_type(item, "struct DialogFilter"));
-    auto name = field<std::string>(item, "name");
-    if (!name) return std::unexpected(std::move(name).error());
-    auto extensions = field<std::vector<std::string>>(item, "extensions");
-    if (!extensions) return std::unexpected(std::move(extensions).error());
-    // A filter lacking a member is kept, with an empty name or an empty extension list.
-    out.push_back(DialogFilter{name->value_or(""), extensions->value_or(std::vector<std::string>{})});
+    out.push_back(TRY(filter_read(item)));
   }
   return out;
 }
